The emulated logger's firmware tests never carry out a firmware update. The only program block they write holds the bytes that already stand in the bank, so a logger that answers the write with success and stores nothing would pass. The version number is also checked for the second application bank alone. Please cover replacing the second bank's firmware block by block through the logger's own requests, including one block that is refused and then sent again, and check name and version together for the base bank and both application banks.

The weakness sits in the block write of the relocation test. It builds a payload from 0x88, 0x40 and the 64 bytes of `bank` from offset 64, and `bank` is what `bankContents(1)` has just returned. The write therefore replaces bytes with themselves. The checks after it look at the status and at the addresses in `counters()`, and neither depends on the memory having changed.

The consequence is that an emulator which records the address, answers status 0 and drops the data passes today. Writing program blocks exists so that firmware can be replaced, so anything that relies on the emulated logger for an update rests on behaviour that these lines do not pin down.

The bank version test has a smaller gap of the same kind. It compares the names for selectors 0x82, 0x80 and 0x81, but reads the four version bytes only for 0x81. With the default configuration the running bank should answer version 1, 30, 0, 0. If it answered four zeros, the present lines would still pass, because `versionName` throws those bytes away.

That version read is also fragile. It takes `ask(0x8007, {0x81}).data` and forms `version.begin() + 16` without looking at the size. An empty answer would make this undefined behaviour instead of an ordinary test failure. The size check in `versionName` applies to a different request, so it does not protect this one.

I therefore replace `versionName` with `versionOf`, which returns the name and the version bytes from a single answer as a `NamedVersion` pair. It keeps the expectation of 20 bytes and copies the version only when at least 16 bytes are there. A short answer then fails by comparison, and the three selectors can each be checked in one line. A pair is enough here, since it already has equality and gtest can print it.

For the writes I want a helper in the fixture, because three tests need the same payload. `writeBlock` takes a bank, an image and a block number, works out the address from `SimLogger::bankBase` and returns the status of the answer. For bank 1 and block 1 that gives 0x8800 plus 64, which is 0x8840. The payload starts with 0x88, 0x40 as it does now, and the literal 0x8840 in the counter check still holds the result in place.

Calling `installFirmware` again would be a shorter way to replace the bank, but it puts the image straight into program memory and bypasses the request. It is the right reference for relocation and the wrong tool for this gap. The new download test instead sends all 480 blocks of a relocated image, and only uses `bankContents` to look at the outcome.

The image has to be relocated before it is sent. `installFirmware` does that itself for bank 1, whereas a block write probably stores the bytes exactly as they arrive. So the test passes the result of `makeFirmwareImage` through `relocatedImage` and expects the bank to equal that result byte for byte. It also asserts the image size first, so that a short image cannot make the helper read past its end.

The download test begins with the default configuration, where the second bank holds no firmware. Request 0x8003 answers 0xA0 and the checksum request for 0x81 should be something other than two zero bytes. After the last block the same requests should give 0x80 and two zeros. Checking both ends matters, because the final values alone would not show that the writes caused them.

I also want the addresses of the whole run checked, not just the contents. Block 0 goes to 0x8800, block 8 to 0x8A00 and block 479 to 0xFFC0, so the run still fits the 16-bit address. The expected list is built from the literal 0x8800 and not from `bankBase`, which keeps it independent of the helper. The first bank's contents are compared before and after, since a wrong address could otherwise damage the running firmware unnoticed.

A refused block is the interesting failure during an update. `CommandFault::refusedWrite` answers status 4 and carries nothing out, and `after` and `times` let me aim it at a single request. I choose block 8 because the name at 512 and the version at 528 both lie inside it. The refusal is then visible through 0x8007: the bank still answers ORVI-RC OLD with 1, 20, 0, 0, although every other block is already new.

Block 8 also avoids a trap. If I refused some block of filler, its old and new bytes might be identical, and the test would prove nothing. I compare contents at that point and do not insist on a failing checksum, because a 16-bit CRC does not guarantee detection of an arbitrary 64-byte difference. Once the block is sent again, the status should be 0, the contents should equal the image and the checksum should be 0.

The relocation test gains two checks directly after the contents comparison. The bank should answer as RELOC with 1, 0, 0, 0, and 0x8003 should answer 0x80 once the second bank is sound. Its own write goes through the helper, and its comment has to change with it, because the payload bytes no longer stand in the test. The two reads and their recorded addresses stay as they are.

Two points rest on the emulator's implementation and should be confirmed by running the tests: that 0x8000 stores into the memory `bankContents` reads, and that 0x8007 takes its answer from that memory. Both are probably so, given that the version test is named for base plus 512 and that a refused write is described as leaving the state unchanged. I leave the data of the 0x8001 answers alone, because its layout is not something I want to assume. Everything stays inside this test program, so nothing in the logger itself has to change.

@@ -1,9 +1,11 @@
 // The emulated logger's program memory: the banks' names and versions, the
-// two forms of "Get Active Bank", and the record of program-block requests.
+// two forms of "Get Active Bank", the record of program-block requests, and
+// the second bank's firmware replaced block by block.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LinkTestHost.h"
@@ -19,6 +21,13 @@
 // ends the message. Every data packet is answered with a kAck packet that carries the same
 // sequence number.
 constexpr unsigned kLast = 4, kAck = 6;
+
+// Program memory is written in blocks of 64 bytes.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kBlockCount = SimLogger::kFirmwareSize / kBlockSize;
+
+// A bank's name and its four version bytes.
+using NamedVersion = std::pair<std::string, Bytes>;
 
 // The logger writes its output into wire. make replaces the logger, first taking the old one off
 // the clock so the clock keeps no pointer to a destroyed object, and restarts the host sequence at
@@ -63,14 +72,25 @@
         wire.clear();
         return answer;
     }
+    // Sends one block of the image to its place in the bank: the address, high byte first, then
+    // the block's bytes. Returns the status of the answer.
+    uint8_t writeBlock(uint8_t bank, const Bytes& image, size_t block) {
+        const size_t offset = block * kBlockSize;
+        const auto address = static_cast<uint16_t>(SimLogger::bankBase(bank) + offset);
+        Bytes payload{static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+        const uint8_t* from = image.data() + offset;
+        payload.insert(payload.end(), from, from + kBlockSize);
+        return ask(0x8000, payload).status;
+    }
     // The 0x8007 answer is 20 bytes: the name takes up to the first 16 and ends at the first zero
-    // byte. The test below reads the 4-byte version from offsets 16..19.
-    std::string versionName(uint8_t selector) {
+    // byte, the 4-byte version stands at offsets 16..19.
+    NamedVersion versionOf(uint8_t selector) {
         const Answer a = ask(0x8007, {selector});
         EXPECT_EQ(a.data.size(), 20u);
-        std::string name;
-        for (size_t i = 0; i < 16 && i < a.data.size() && a.data[i]; ++i) name.push_back(char(a.data[i]));
-        return name;
+        NamedVersion v;
+        for (size_t i = 0; i < 16 && i < a.data.size() && a.data[i]; ++i) v.first.push_back(char(a.data[i]));
+        if (a.data.size() >= 16) v.second.assign(a.data.begin() + 16, a.data.end());
+        return v;
     }
 };
 
@@ -79,11 +99,9 @@
     config.secondBankName = "ORVI-RC OLD";
     config.secondBankVersion = {1, 20, 3, 4};
     make(config);
-    EXPECT_EQ(versionName(0x82), "ORVI-RC BOOT");
-    EXPECT_EQ(versionName(0x80), "ORVI-RC SIM");
-    EXPECT_EQ(versionName(0x81), "ORVI-RC OLD");
-    const Bytes version = ask(0x8007, {0x81}).data;
-    EXPECT_EQ(Bytes(version.begin() + 16, version.end()), (Bytes{1, 20, 3, 4}));
+    EXPECT_EQ(versionOf(0x82), NamedVersion("ORVI-RC BOOT", {1, 0, 0, 0}));
+    EXPECT_EQ(versionOf(0x80), NamedVersion("ORVI-RC SIM", {1, 30, 0, 0}));
+    EXPECT_EQ(versionOf(0x81), NamedVersion("ORVI-RC OLD", {1, 20, 3, 4}));
     // Both application banks sound: bank 1 runs and is selected, nothing corrupted.
     EXPECT_EQ(ask(0x8003).data, Bytes{0x80});
     EXPECT_EQ(ask(0x8006, {0x81}).data, (Bytes{0, 0}));
@@ -123,17 +141,60 @@
     EXPECT_EQ(bank[202], 0x00);
     EXPECT_EQ(bank, SimLogger::relocatedImage(image));
     EXPECT_EQ(logger->bankChecksum(1), 0);
-
-    // The first two payload bytes form the block address recorded in the counters: 0x88, 0x40
-    // gives 0x8840. The write carries the 64 bank bytes from offset 64. The reads log 0x0800 and
-    // 0x77C0 the same way.
-    Bytes write{0x88, 0x40};
-    write.insert(write.end(), bank.begin() + 64, bank.begin() + 128);
-    EXPECT_EQ(ask(0x8000, write).status, 0);
+    // The telegrams show the installed image: its name and version, and a sound second bank.
+    EXPECT_EQ(versionOf(0x81), NamedVersion("RELOC", {1, 0, 0, 0}));
+    EXPECT_EQ(ask(0x8003).data, Bytes{0x80});
+
+    // Block 1 begins at offset 64 of the bank, so its write is recorded as 0x8840. The two payload
+    // bytes of a read form its address, recorded the same way: 0x0800 and 0x77C0.
+    EXPECT_EQ(writeBlock(1, bank, 1), 0);
     EXPECT_EQ(ask(0x8001, {0x08, 0x00}).status, 0);
     EXPECT_EQ(ask(0x8001, {0x77, 0xC0}).status, 0);
     EXPECT_EQ(logger->counters().programWrites, (std::vector<uint16_t>{0x8840}));
     EXPECT_EQ(logger->counters().programReads, (std::vector<uint16_t>{0x0800, 0x77C0}));
 }
 
+// A whole firmware update by telegram: the second bank is empty at first and reads corrupted.
+TEST_F(FirmwareLogger, SecondBankIsReplacedBlockByBlock) {
+    const Bytes image = SimLogger::relocatedImage(SimLogger::makeFirmwareImage("ORVI-RC NEW", {1, 31, 2, 0}));
+    ASSERT_EQ(image.size(), SimLogger::kFirmwareSize);
+    const Bytes firstBank = logger->bankContents(0);
+    EXPECT_EQ(ask(0x8003).data, Bytes{0xA0});
+    EXPECT_NE(ask(0x8006, {0x81}).data, (Bytes{0, 0}));
+
+    std::vector<uint16_t> addresses;
+    for (size_t block = 0; block < kBlockCount; ++block) {
+        ASSERT_EQ(writeBlock(1, image, block), 0) << block;
+        addresses.push_back(static_cast<uint16_t>(0x8800 + block * kBlockSize));
+    }
+    EXPECT_EQ(logger->counters().programWrites, addresses);
+    EXPECT_EQ(logger->bankContents(1), image);
+    EXPECT_EQ(logger->bankContents(0), firstBank);
+    EXPECT_EQ(versionOf(0x81), NamedVersion("ORVI-RC NEW", {1, 31, 2, 0}));
+    EXPECT_EQ(ask(0x8003).data, Bytes{0x80});
+    EXPECT_EQ(ask(0x8006, {0x81}).data, (Bytes{0, 0}));
+}
+
+// The refused block is the one with the name and version, so the old ones still answer until the
+// block is sent again.
+TEST_F(FirmwareLogger, RefusedBlockKeepsItsOldBytesUntilSentAgain) {
+    SimLoggerConfig config;
+    config.secondBankName = "ORVI-RC OLD";
+    make(config);
+    const Bytes image = SimLogger::relocatedImage(SimLogger::makeFirmwareImage("ORVI-RC NEW", {1, 31, 2, 0}));
+    ASSERT_EQ(image.size(), SimLogger::kFirmwareSize);
+    constexpr size_t kNameBlock = 512 / kBlockSize;
+    logger->setFault(0x8000, CommandFault::refusedWrite(4).after(int(kNameBlock)).times(1));
+    for (size_t block = 0; block < kBlockCount; ++block) {
+        ASSERT_EQ(writeBlock(1, image, block), block == kNameBlock ? 4 : 0) << block;
+    }
+    EXPECT_EQ(versionOf(0x81), NamedVersion("ORVI-RC OLD", {1, 20, 0, 0}));
+    EXPECT_NE(logger->bankContents(1), image);
+
+    EXPECT_EQ(writeBlock(1, image, kNameBlock), 0);
+    EXPECT_EQ(versionOf(0x81), NamedVersion("ORVI-RC NEW", {1, 31, 2, 0}));
+    EXPECT_EQ(logger->bankContents(1), image);
+    EXPECT_EQ(logger->bankChecksum(1), 0);
+}
+
 }  // namespace
